Text and HTML copied in another program are misread, or not taken in at all, when they are not in the usual encoding. HTML in big-endian UTF-16 becomes garbage. A UTF-8 byte-order mark stays in front of pasted text and HTML, and a NUL stays in the HTML. Text offered only as UTF-16, or under a target that spells UTF-8 in capitals, is not promised.

Such content should arrive as correct text and HTML, without mark or NUL. A lossless text target should win over STRING. Owners with the usual targets must keep the source they have now.

The incoming side of this translation has two halves. `promise` decides which of the owner's targets will supply each format, and `converted` turns that target's bytes into the format. Both have to know about encodings, but today each knows only a little, and what they know is written in separate places.

In `promise` the text lookup tries five names: UTF8_STRING, text/plain;charset=utf-8, STRING, TEXT and text/plain. An X11 atom is looked up by its exact name, so text/plain;charset=UTF-8 is a different target and does not match. An owner with that target alone gets no text formats. An owner that has STRING beside it is read through STRING, which is Latin-1 and has already lost every character outside that set. UTF-16 text targets are not recognised at all. The HTML lookup tries text/html and nothing else.

In `converted` the text branch makes one distinction: STRING goes through `utf8FromLatin1`, and everything else goes through `textFromNarrowBlock`. No byte-order mark is considered. If UTF8_STRING holds the bytes EF BB BF 68 69, the mark stays in front of "hi", and the user pastes an invisible character. If the same target holds FF FE 68 00 69 00, the narrow conversion stops at the first NUL and leaves FF FE 68, which is not even valid UTF-8.

The HTML branch does look for a mark, but only for FF FE. Take a fragment in big-endian UTF-16: FE FF 00 3C 00 62 00 3E, which is `<b>`. The first byte is not 0xFF, so the eight bytes go unchanged into `htmlFormatFromHtml`, and the block claims to hold HTML while it holds zeros and a mark. HTML in UTF-8 with its own mark keeps the mark too, and a final NUL from the owner stays in the HTML.

The common cause is that a target's encoding is not recorded anywhere. I therefore want two tables, one for text and one for HTML, each pairing a target name with its encoding. `promise` walks a table to choose the source, and `converted` looks up the chosen target in the same table. A target that can be promised then always has an encoding, because both functions read the same entry.

The order of the text table matters. UTF8_STRING and text/plain;charset=utf-8 stay at the front, so an owner that offers either is read exactly as before. The capitalised UTF-8 name and the UTF-16 names follow, ahead of STRING, because they can carry any character and STRING cannot. STRING, TEXT and text/plain keep their relative order at the end. For HTML, text/html stays first and the names with a charset are used only when it is absent, so the usual owner sees no change of source.

I considered asking the server for the name of each of the owner's targets and parsing the charset parameter without regard to case. That would accept more spellings, but it costs a round trip for each unknown target whenever the clipboard changes hands, and it needs a small parser for media types. A fixed list needs only `atom`, which remembers each name after the first lookup. The price is that each accepted spelling has to be listed, and the comment on the table should say so.

The decoding belongs in one function, `utf8From`, which takes the bytes and the declared encoding. It first handles Latin-1 and returns, with no search for a mark. In Latin-1 the bytes FF FE are the ordinary characters ÿþ, and a STRING that starts with them must keep them. For the other encodings a mark at the start is removed and decides the encoding, since it describes the actual bytes while the target's name is only a declaration.

There is one trap in letting marks override the name. In little-endian UTF-16 the bytes EF BB are the Hangul syllable U+BBEF, and the next unit may well have BF as its low byte. Treating EF BB BF as a UTF-8 mark there would destroy valid Korean text. So the UTF-8 mark counts only where UTF-8 was declared. The two UTF-16 marks are safe in both cases: neither FF nor FE can occur in UTF-8, and U+FFFE, which is how a mark looks in the wrong byte order, is not a character.

UTF-16 without any mark under a plain utf-16 name needs a default. I choose little-endian, which is the order the existing HTML code already hands to `utf8FromUnicodeBlock` and the order of the machines this is likely to run on. The names ending in le and be state the order themselves. Big-endian data is converted by swapping each pair of bytes in a copy and then using the same function, so there is still one UTF-16 decoder. A stray odd byte at the end is left in place by the swap, and `utf8FromUnicodeBlock` receives it as it would today.

With this in place the examples come out right. EF BB BF 68 69 under UTF8_STRING loses its first three bytes and gives "hi". FF FE 68 00 69 00 under the same target is read as little-endian UTF-16 and also gives "hi". The big-endian HTML loses FE FF, its pairs are swapped to 3C 00 62 00 3E 00, and `htmlFormatFromHtml` receives `<b>`.

One result changes for HTML that has no mark. UTF-8 HTML now goes through `textFromNarrowBlock`, so it ends at its first NUL, whereas today it is copied whole. That matches the UTF-16 path, which already ends there, and a NUL has no valid place in HTML. HTML without a mark or a NUL is passed on byte for byte, and so is plain UTF-8 text up to its first NUL, as now.

Nothing changes for the callers. The requestor still passes its target list to `promise` and the fetched bytes to `converted`, and both signatures stay. Pictures and file lists keep their own name lists and order. The membership test moves into a small helper, `offered`, because both kinds of lookup need it. Whether the fetch accepts a UTF-16 reply of whatever property type an owner picks still has to be checked, although it probably hands over the bytes regardless.

Tests should pin down the choice of source and the decoding separately. For the source, an owner with STRING and text/plain;charset=UTF-8 must be read through the latter, and one with UTF8_STRING and text/plain;charset=utf-16 through UTF8_STRING. For the decoding, I would cover each of the three marks for text and for HTML, a STRING that starts with FF FE, a utf-16le text that starts with EF BB BF, and HTML with a final NUL.

@@ -1,13 +1,49 @@
 // The translation between the program's clipboard formats and the selection's targets: the
 // targets a copy of the program's is offered under, the formats another program's targets promise,
-// and a target's data as the format asked for.
+// and a target's data as the format asked for, its text read in the encoding that the target's
+// name or a byte-order mark gives.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "desk/errors.h"
 #include "desk/services/x11_clipboard_impl.h"
 
 namespace desk::services {
 namespace {
+
+// How a target's bytes hold their characters.
+enum class Encoding { Latin1, Utf8, Utf16Le, Utf16Be };
+
+struct TextTarget {
+  const char* name;
+  Encoding encoding;
+};
+
+// The targets text is taken from, the best first: what can hold any character comes before STRING,
+// which has only Latin-1. Atoms are case-sensitive, so each accepted spelling has its own entry.
+// Plain "utf-16" counts as little-endian unless a byte-order mark says otherwise.
+constexpr TextTarget kTextTargets[] = {
+    {"UTF8_STRING", Encoding::Utf8},
+    {"text/plain;charset=utf-8", Encoding::Utf8},
+    {"text/plain;charset=UTF-8", Encoding::Utf8},
+    {"text/plain;charset=utf-16", Encoding::Utf16Le},
+    {"text/plain;charset=UTF-16", Encoding::Utf16Le},
+    {"text/plain;charset=utf-16le", Encoding::Utf16Le},
+    {"text/plain;charset=utf-16be", Encoding::Utf16Be},
+    {"STRING", Encoding::Latin1},
+    {"TEXT", Encoding::Utf8},
+    {"text/plain", Encoding::Utf8},
+};
+
+// The same for HTML.
+constexpr TextTarget kHtmlTargets[] = {
+    {"text/html", Encoding::Utf8},
+    {"text/html;charset=utf-8", Encoding::Utf8},
+    {"text/html;charset=UTF-8", Encoding::Utf8},
+    {"text/html;charset=utf-16", Encoding::Utf16Le},
+    {"text/html;charset=UTF-16", Encoding::Utf16Le},
+};
 
 // Compares format names with only A to Z folded to lower case, so "html format" equals "HTML
 // Format" while letters outside ASCII must match exactly.
@@ -20,6 +56,36 @@
     if (x != y) return false;
   }
   return true;
+}
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
+// A target's bytes as UTF-8 (other than Latin-1, up to the first NUL). A byte-order mark is
+// dropped and overrides `encoding`, except in Latin-1, where its bytes are ordinary characters.
+std::string utf8From(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::Latin1) return utf8FromLatin1(bytes);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    // In UTF-16 the bytes of the UTF-8 mark can be text: EF BB is the syllable U+BBEF.
+    if (mark.encoding == Encoding::Utf8 && encoding != Encoding::Utf8) continue;
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    encoding = mark.encoding;
+    break;
+  }
+  if (encoding == Encoding::Utf8) return textFromNarrowBlock(bytes);
+  if (encoding == Encoding::Utf16Le) return utf8FromUnicodeBlock(bytes);
+  std::string swapped(bytes);
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return utf8FromUnicodeBlock(swapped);
 }
 
 }  // namespace
@@ -97,23 +163,32 @@
 // Adds to `sources` without clearing it, so entries from an earlier owner stay unless the caller
 // removes them.
 std::vector<UINT> X11Clipboard::Impl::promise(const std::vector<Atom>& targets) {
+  const auto offered = [&](const char* name) -> Atom {
+    const Atom a = atom(name);
+    return std::find(targets.begin(), targets.end(), a) != targets.end() ? a : None;
+  };
   const auto first = [&](std::initializer_list<const char*> names) -> Atom {
-    // The order of `names` decides, not the owner's: with targets STRING and UTF8_STRING, the text
-    // lookup below gives UTF8_STRING.
+    // The order of `names` decides, not the owner's: with targets image/jpeg and image/png, the
+    // picture lookup below gives image/png.
     for (const char* name : names) {
-      const Atom a = atom(name);
-      if (std::find(targets.begin(), targets.end(), a) != targets.end()) return a;
+      if (const Atom a = offered(name)) return a;
     }
     // None is zero, so the `if` declarations below skip a kind with no target.
     return None;
   };
+  // As `first`, in the order of a table of text targets.
+  const auto firstText = [&](const auto& table) -> Atom {
+    for (const TextTarget& entry : table) {
+      if (const Atom a = offered(entry.name)) return a;
+    }
+    return None;
+  };
   std::vector<UINT> promised;
-  if (Atom text = first({"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT",
-                         "text/plain"})) {
+  if (Atom text = firstText(kTextTargets)) {
     sources[CF_UNICODETEXT] = sources[CF_TEXT] = text;
     promised.insert(promised.end(), {CF_UNICODETEXT, CF_TEXT});
   }
-  if (Atom html = first({"text/html"})) {
+  if (Atom html = firstText(kHtmlTargets)) {
     const UINT format = RegisterClipboardFormatW(u"HTML Format");
     sources[format] = html;
     promised.push_back(format);
@@ -131,9 +206,15 @@
 
 std::optional<std::string> X11Clipboard::Impl::converted(Atom target, const std::string& bytes,
                                                          UINT format, DWORD& error) {
+  // The encoding `table` gives the target; UTF-8 for a target it does not name.
+  const auto encodingIn = [&](const auto& table) {
+    for (const TextTarget& entry : table) {
+      if (atom(entry.name) == target) return entry.encoding;
+    }
+    return Encoding::Utf8;
+  };
   if (format == CF_UNICODETEXT || format == CF_TEXT) {
-    const std::string text = target == atom("STRING") ? utf8FromLatin1(bytes)
-                                                      : textFromNarrowBlock(bytes);
+    const std::string text = utf8From(bytes, encodingIn(kTextTargets));
     return format == CF_TEXT ? text + '\0' : unicodeBlockFromUtf8(text);
   }
   if (format == CF_DIBV5 || format == CF_DIB) {
@@ -151,15 +232,8 @@
     if (!block) error = ERROR_INVALID_HANDLE;
     return block;
   }
-  // "HTML Format"; HTML in UTF-16 (with its byte-order mark) becomes UTF-8.
-  std::string html = bytes;
-  // The casts matter where char is signed: 0xFF would otherwise compare as -1 and the mark would
-  // never match.
-  if (html.size() >= 2 && static_cast<unsigned char>(html[0]) == 0xFF &&
-      static_cast<unsigned char>(html[1]) == 0xFE) {
-    // The view points into `html`, which is replaced only after the converted string is complete.
-    html = utf8FromUnicodeBlock(std::string_view(html).substr(2));
-  }
+  // "HTML Format" holds UTF-8, whichever encoding the owner sent.
+  const std::string html = utf8From(bytes, encodingIn(kHtmlTargets));
   // Every format not handled above ends here, so callers must pass only formats that `promise` can
   // give.
   return htmlFormatFromHtml(html);
